In the screen-capture check benchmark, the code that generates the photo library spells out the same file locations in several places. An original PNG is named once where it is written and again where it is linked, and each photo's path is reassembled at every use. Each location should be defined in one place, so that a naming change cannot leave two spellings disagreeing. The generated library must stay exactly the same.

`writeLibrary` builds its file names inline. The PNG originals are written as `root + "/originals/export" + std::to_string(k) + ".png"` and `root + "/originals/capture.png"`. Further down, the hard link assembles the same locations again from `"/originals/"`, `"export"` and `"capture.png"`. If someone renames the files in one spot and forgets the other, everything still compiles, and `fs::create_hard_link` only fails at run time because its source does not exist. The photo's own path has a milder form of the problem: the loop keeps a `folder` string and a `name` buffer, fills the buffer with a separate `snprintf` in each branch, and then concatenates `folder + name` for the link, the write, the truncate and the returned list.

I want one definition per location, so I introduce three small functions next to `isPng` and `isCapture`. `photoPath` gives the path of photo `i`, and it belongs there because the name depends on `isPng(i)`. `exportOriginal` and `captureOriginal` give the paths of the files that the PNG photos link to. I considered keeping everything local and only adding a `path` variable to the loop, but that would leave the originals spelt twice, which is the riskier duplication. A single function mapping a photo index to its original would suit the link but not the loop that writes the originals, since that loop counts over `k` and not over photos. The choice between capture and export therefore stays at the link, where `isCapture(i)` already decides it.

The folder needs some care. It is created when `i % photosPerFolder == 0`, and I keep that condition and take the folder from the photo's path with `parent_path()`. `writeFile` creates missing folders itself, but `fs::create_hard_link` does not, so I prefer to keep the explicit creation and not depend on which kind of photo comes first in a folder. The leading slash stays in the two format strings, so the last path component is joined exactly as before, and the 48-byte buffer still holds either name.

Two inputs show that the results match. For `i = 0`, the present code makes the folder `root/Pictures/2000` and appends `/IMG_000000.jpg`; `photoPath(root, 0)` returns that same full path, and its parent is that same folder. For `i = 499`, `isPng` and `isCapture` are both true, so the present code names the photo `export_000499.png` and links it to `root/originals/capture.png`. With the new functions, the name and the link source are both identical.

The Exif fields, the editor XMP on every third index and the truncation to `cameraPhotoSize` do not change, and `paths` keeps its order. No other part of the program has to change, because the new functions are used only while the library is generated. A test worth having would pin the paths for an ordinary JPEG index, an ordinary PNG index and index 499, and would check that each PNG is linked to the expected original.

@@ -45,6 +45,19 @@
 bool isPng(size_t i) { return i % 10 == 9; }
 bool isCapture(size_t i) { return i % 500 == 499; }
 
+// Where photo `i` lies: in a folder shared by photosPerFolder photos, under a name that tells its kind.
+std::string photoPath(const std::string& root, size_t i) {
+    char name[48];
+    std::snprintf(name, sizeof name, isPng(i) ? "/export_%06zu.png" : "/IMG_%06zu.jpg", i);
+    return root + "/Pictures/" + std::to_string(2000 + i / photosPerFolder) + name;
+}
+
+// The files that the PNG photos are links to: the distinct exports, and the one capture.
+std::string exportOriginal(const std::string& root, size_t k) {
+    return root + "/originals/export" + std::to_string(k) + ".png";
+}
+std::string captureOriginal(const std::string& root) { return root + "/originals/capture.png"; }
+
 // A PNG of about 2 MB: header, the software's text, then 8 KB image data chunks.
 std::string exportedPng(const std::string& software, uint64_t seed) {
     std::string png = blankPng(1600, 1200).substr(0, 33);
@@ -64,30 +77,26 @@
     fs::remove(scratch);
     fs::create_directories(root + "/originals");
     for (size_t k = 0; k < distinctPngs; ++k) {
-        writeFile(root + "/originals/export" + std::to_string(k) + ".png", exportedPng("Image Editor 2.10", k));
+        writeFile(exportOriginal(root, k), exportedPng("Image Editor 2.10", k));
     }
-    writeFile(root + "/originals/capture.png", exportedPng("gnome-screenshot", distinctPngs));
+    writeFile(captureOriginal(root), exportedPng("gnome-screenshot", distinctPngs));
     const std::string editorXmp = jpegSegment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
                                                         xmpPacket({{"xmp:CreatorTool", "Photo Editor 4.2"},
                                                                    {"dc:creator", "<rdf:Seq><rdf:li>Sam</rdf:li></rdf:Seq>"}}));
     std::vector<std::string> paths;
     for (size_t i = 0; i < count; ++i) {
-        const std::string folder = root + "/Pictures/" + std::to_string(2000 + i / photosPerFolder);
-        if (i % photosPerFolder == 0) fs::create_directories(folder);
-        char name[48];
+        const std::string path = photoPath(root, i);
+        if (i % photosPerFolder == 0) fs::create_directories(fs::path(path).parent_path());
         if (isPng(i)) {
-            std::snprintf(name, sizeof name, "/export_%06zu.png", i);
-            const std::string original = isCapture(i) ? "capture.png" : "export" + std::to_string(i % distinctPngs) + ".png";
-            fs::create_hard_link(root + "/originals/" + original, folder + name);
+            fs::create_hard_link(isCapture(i) ? captureOriginal(root) : exportOriginal(root, i % distinctPngs), path);
         } else {
-            std::snprintf(name, sizeof name, "/IMG_%06zu.jpg", i);
             ExifFields exif{"Camera firmware 1.02", "", "", 12'000, i % 2 == 0};
             std::string segments = jpegSegment(0xE1, std::string("Exif\0\0", 6) + exifBlock(exif));
             if (i % 3 == 0) segments += editorXmp;
-            writeFile(folder + name, jpegTemplate.substr(0, 2) + segments + jpegTemplate.substr(2));
-            if (::truncate((folder + name).c_str(), cameraPhotoSize) != 0) throw std::runtime_error("truncate");
+            writeFile(path, jpegTemplate.substr(0, 2) + segments + jpegTemplate.substr(2));
+            if (::truncate(path.c_str(), cameraPhotoSize) != 0) throw std::runtime_error("truncate");
         }
-        paths.push_back(folder + name);
+        paths.push_back(path);
     }
     return paths;
 }
